When the beacon logs to a file, it keeps that file open for the whole run. If a log rotator renames or deletes the file, the lines go on into the old one and the log path stays empty or missing until a restart, which takes the beacon off the air.

On SIGHUP, before the tone file is read again, the beacon should go over to a new file at the log path if the old one was moved away. The new file should open with a line saying what is running. If the path cannot be written, keep the old log and say so there and on standard error. An unmoved log and standard output stay as they are.

At the start of `run`, the log is a plain `FILE*` called `logFile`. It is either `stdout` or the result of one `std::fopen(o.logPath.c_str(), "a")`. The `log` lambda captures that pointer by value, and the runner gets the lambda as its log function. After that, the path is not looked at again in this code. The file is closed once, after the modal loop has returned.

An open `FILE*` follows the file and not its name. When a rotator renames the log, each `std::fprintf` and `std::fflush` still succeeds, but the text lands in the renamed file. When the log is deleted, the text goes to a file without a name and is lost when the process ends. Nothing fails in either case, so the beacon has no way to notice. That matters for a program meant to run unattended for a long time.

The program already has a signal for "look at your files again": on SIGHUP, `reload` reads the tone file and keeps the old pattern if the new one cannot be played. Taking up a moved log at the same signal is the usual convention for long-running programs, and rotators are commonly set up to send exactly this signal. So I need no new signal and no new command line option, and the options header can stay as it is.

The alternative is to check the path before every line. That would make rotation work without a signal, but it costs a `stat` per line. It could also switch files at a moment the rotator does not expect, for example between its rename and its creation of the new file. Doing it on SIGHUP leaves the timing to whoever moved the file.

I also don't want to reopen blindly on every SIGHUP. Today an operator may send SIGHUP only to load a new tone file, and the log then gets just the line about the pattern. If the path still names the open file, there is nothing to do and the log should look the same as now. Reopening a path also has side effects when it names a FIFO, because opening one for writing can block the event loop until a reader appears. So I compare first.

The comparison uses `stat` on the path and `fstat` on the open descriptor, and looks at `st_dev` and `st_ino`. If the path does not exist any more, `stat` fails and I treat the log as moved. If both calls succeed and the device or inode differs, the rotator has already put a new file there, and that also counts as moved. This needs `<sys/stat.h>`, which fits a file that already uses `sigaction` from `<signal.h>`.

The pointer captured by value has to go, because replacing `logFile` inside `run` would not reach the copy in the lambda that the runner holds. I put the file in a small class, `LogOutput`, which owns it, and let `log` capture the object by reference. The runner's copy of the lambda then writes to whichever file is current. The toolkit calls its callbacks on the user-interface thread, so a reopening should not overlap with a line being written, and I add no lock.

Lifetime needs a look now that there is a reference. `logOutput` is declared before the toolkit, the clock and the runner, so it is destroyed after them. Its destructor closes the file, which makes the explicit `std::fclose` before `return runner.status()` unnecessary. It also means that the file is still open while the runner is being destroyed, whereas the present code closes it just before that. The returns between the open and the end of `run` get the file closed as well.

The order inside `open` matters. The new file is opened first, and the old one is closed only when that has succeeded. If the directory has become unwritable or the disk refuses a new file, `file_` is untouched and the lines go on where they went. A fault in the log must not end a transmission, so this is reported and not treated as fatal. At the start of `run`, a log that cannot be opened is still refused with the same message and `kExitBadInput`.

The failure has to be said in two places. The old log is still open, so it gets a dated line. But if the old file was deleted and not renamed, nobody will ever read that line, so I also send the message through `complain` to standard error. Because `path_` stays the same, the next SIGHUP finds the log still moved and tries again, which lets an operator fix the directory and repeat the signal.

A new log file has another problem: it starts in the middle of a run. The runner logs `config.announce` only once, together with the first cycle's instant, so the version, the tone file, the sound output and the PTT port would all stay behind in the rotated file. I split that text into `program` and `setup`, build `config.announce` from them with the same wording as before, and use both for the first line of the new file. That line says "started with", because the runner may find the output under another number after a fault.

Take `o.logPath` as `beacon.log`, renamed to `beacon.log.1` and followed by SIGHUP. Under the present code, the line about the tone file goes into `beacon.log.1`, and `beacon.log` does not exist. With the change, `stat` on `beacon.log` fails, the file is created, and its first line is the UTC time followed by "SIGHUP: opened the log file beacon.log again", the program and its setup. The tone file line comes second in the same file, because `reopenLog` runs before `readPattern`.

For the second example, the operator sends SIGHUP with `beacon.log` still in place. Both calls return the same device and inode, `reopenIfMoved` gives `NotNeeded`, and `reopenLog` returns without writing, so only the tone file line appears, as today. With an empty `o.logPath`, `open` is not called, `path_` stays empty and `moved` returns false, so standard output is left alone. A rotator that copies and truncates also falls in this group: the inode is the same, and append mode already puts the next line at the new end.

A test should run the beacon with a log file and send SIGHUP after a rename, after a rename with a fresh empty file put in place, and with the file unmoved. The first two should find the opening line and then the tone file line at the log path, and neither in the renamed file. The third should find no opening line. A further case with a directory that cannot be written should check that the old log goes on, that standard error has the message, and that the beacon keeps running.

@@ -1,6 +1,7 @@
 // veltrane-beacon: the tone pattern on the air, unattended, on the real sound output and serial
 // port, with no display.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -130,6 +131,55 @@
   return text;
 }
 
+// Where the run's lines go: standard output until a file is opened. A log rotator renames or
+// removes that file under the running beacon, so it can be opened again by its name.
+class LogOutput {
+ public:
+  enum class Reopening { NotNeeded, Done, Failed };
+
+  LogOutput() = default;
+  ~LogOutput() {
+    if (file_ != stdout) std::fclose(file_);
+  }
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+
+  // The lines go to the end of the file at `path` from now on. False: it cannot be written, and
+  // they go on where they went before.
+  bool open(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    if (file_ != stdout) std::fclose(file_);
+    file_ = file;
+    path_ = path;
+    return true;
+  }
+
+  // Opens the path again if it no longer names the file that is open.
+  Reopening reopenIfMoved() {
+    if (!moved()) return Reopening::NotNeeded;
+    return open(path_) ? Reopening::Done : Reopening::Failed;
+  }
+
+  void writeLine(const std::string& line) {
+    std::fprintf(file_, "%s\n", line.c_str());
+    std::fflush(file_);
+  }
+
+ private:
+  bool moved() const {
+    if (path_.empty()) return false;  // standard output
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path_.c_str(), &named) != 0) return true;
+    return ::fstat(fileno(file_), &held) == 0 &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+  }
+
+  FILE* file_ = stdout;
+  std::string path_;  // empty: standard output
+};
+
 // The tone file's pattern ready to play, or why it cannot be played.
 struct ReadPattern {
   std::optional<vt::TonePlan> plan;
@@ -175,15 +225,12 @@
   }
   const int64_t lead = leadSamples(o, *pattern.plan);
 
-  FILE* logFile = stdout;
-  if (!o.logPath.empty() && (logFile = std::fopen(o.logPath.c_str(), "a")) == nullptr) {
+  LogOutput logOutput;  // outlives the runner, which logs through it
+  if (!o.logPath.empty() && !logOutput.open(o.logPath)) {
     complain("cannot write the log file " + o.logPath);
     return vt::beacon::kExitBadInput;
   }
-  const auto log = [logFile](const std::string& line) {
-    std::fprintf(logFile, "%s\n", line.c_str());
-    std::fflush(logFile);
-  };
+  const auto log = [&logOutput](const std::string& line) { logOutput.writeLine(line); };
 
   vt::headless::HeadlessToolkit toolkit;
   vt::headless::HeadlessClock clock;
@@ -231,11 +278,12 @@
     config.firstOpenFailure =
         "no sound output or sink named " + sinkName + " (see --list-devices, pactl list sinks)";
   }
-  config.announce = std::string(kProgram) + " " + VT_VERSION + " started: tone file " + o.toneFile +
-                    ", " + soundName + ", " +
-                    (o.ptt            ? "PTT " + o.ptt->text()
-                     : o.port.empty() ? std::string("no PTT port")
-                                      : "PTT port " + o.port);
+  const std::string program = std::string(kProgram) + " " + VT_VERSION;
+  const std::string setup = "tone file " + o.toneFile + ", " + soundName + ", " +
+                            (o.ptt            ? "PTT " + o.ptt->text()
+                             : o.port.empty() ? std::string("no PTT port")
+                                              : "PTT port " + o.port);
+  config.announce = program + " started: " + setup;
   config.alignMinutes = o.alignMinutes;
   config.offsetSeconds = o.offsetSeconds;
   config.cycles = o.cycles;
@@ -244,8 +292,27 @@
   config.tailSamples = int64_t{o.pttTailMs} * vt::beacon::BeaconRunner::kSampleRateHz / 1000;
   vt::PttPort ptt(serial);
   vt::beacon::BeaconRunner runner(toolkit, wave, ptt, clock, config, cycles, log, complain);
-  // SIGHUP: the tone file read again; a file that cannot be played keeps the old pattern.
+  // A log file that was moved away is opened again by its name. The new file starts with what is
+  // running, since the runner announces that only once.
+  const auto reopenLog = [&] {
+    const LogOutput::Reopening result = logOutput.reopenIfMoved();
+    if (result == LogOutput::Reopening::NotNeeded) return;
+    const std::string now = vt::beacon::utcText(clock.utcNowUs());
+    if (result == LogOutput::Reopening::Failed) {
+      // On standard error too: the old file may have been deleted, with nobody to read it.
+      const std::string problem =
+          "cannot write the log file " + o.logPath + "; the old one goes on";
+      log(now + " SIGHUP: " + problem);
+      complain(problem);
+      return;
+    }
+    log(now + " SIGHUP: opened the log file " + o.logPath + " again; " + program +
+        " goes on, started with " + setup);
+  };
+  // SIGHUP: the log file opened again if it was moved away, then the tone file read again; a
+  // file that cannot be played keeps the old pattern.
   const auto reload = [&] {
+    reopenLog();
     const ReadPattern fresh = readPattern(o);
     const std::string now = vt::beacon::utcText(clock.utcNowUs());
     if (!fresh.plan) {
@@ -305,7 +372,6 @@
   if (caughtSignal.load() != 0) return vt::beacon::kExitNormal;  // stopped before the start
   runner.start();
   if (!runner.ended()) toolkit.runModalLoop(runner.window());
-  if (logFile != stdout) std::fclose(logFile);
   return runner.status();
 }
 
